The round-trip test for machine numbers only writes with nine decimals, so a fault in rounding at a smaller count can pass it. It should cover each decimal count from 0 to 9 in every locale, checking both closeness and the number of decimals written.

At present roundTrip has one row per locale and always calls machineNumber(v, 9). The declared contract of machineNumber takes 0 to 9 decimals, and callers choose the count, so a loop over 2001 values exercises a single setting of that parameter. Rows with fixed expected texts may pin a few other counts, but they cannot cover a range of values the way this loop does. The gap is in the data, because the locale is the only thing that varies between rows.

I make the count a second column and build the rows through perLocale, so that a failing row names both the count and the locale. An inner loop over the counts inside roundTrip would also work, but then a failure would report only the text and not the count that was asked for. I stop at 9 because that is the upper end of the documented range, and a capped count would need a different tolerance.

The fixed bound of 0.6e-9 only suits nine decimals. It becomes half the last requested decimal plus the same 0.1e-9 of slack for the spacing of doubles, which still gives 0.6e-9 at nine. Closeness alone is not enough, though: if machineNumber ignored a smaller count and wrote nine decimals, the result would be even closer. The test therefore also has to check that no more digits follow the point than were asked for. A text without a point is fine, since trailing zeros and the point are dropped.

For i = 1, v is 100.000123456789. Today the text is "100.000123457", and only the 0.6e-9 bound is applied to it. With a count of 4 the expected text is "100.0001", which is about 0.0000235 away from v and within the bound of about 0.00005. If nine decimals came back for that row, the digit check would fail. With a count of 0 the text is "100", and the bound is just over 0.5. The row names change from the bare locale to the count followed by the locale, which matters only to someone who selects a single row by name.

@@ -145,25 +145,35 @@
 
 void TestMachineNumber::roundTrip_data() {
     QTest::addColumn<QByteArray>("locale");
-    for (const char* locale : kLocales)
-        QTest::newRow(locale) << QByteArray(locale);
+    QTest::addColumn<int>("decimals");
+    // Every count machineNumber takes as it is, without capping.
+    for (int decimals = 0; decimals <= 9; ++decimals) {
+        const QByteArray name = "decimals " + QByteArray::number(decimals);
+        perLocale(name.constData(), [&](QTestData& r) { r << decimals; });
+    }
 }
 
 void TestMachineNumber::roundTrip() {
-    // Nine decimals of values across the figure's range come back within half the last decimal.
+    // Values across the figure's range come back within half the last decimal asked for.
     QFETCH(QByteArray, locale);
+    QFETCH(int, decimals);
+    // Half the last decimal; the extra 0.1e-9 leaves room for the double's own spacing, about
+    // 1.5e-11 near 100000.
+    const double tolerance = 0.5 * std::pow(10.0, -decimals) + 0.1e-9;
     const CLibraryLocale guard(LC_ALL, locale.constData());
     QVERIFY2(guard.ok(), "the C library has no such locale: CTest makes it and sets LOCPATH");
     for (int i = -1000; i <= 1000; ++i) {
         // i from -1000 to 1000 gives values from -100000.123456789 to 100000.123456789 in steps of
         // about 100, with digits in all nine decimals.
         const double v = i * 100.000123456789;
-        const std::string text = machineNumber(v, 9);
+        const std::string text = machineNumber(v, decimals);
+        // More decimals than asked for would only come back closer, so they are counted too.
+        const std::size_t point = text.find('.');
+        QVERIFY2(point == std::string::npos || text.size() - point - 1 <= std::size_t(decimals),
+                 text.c_str());
         const std::optional<double> back = readMachineNumber(text);
         QVERIFY2(back.has_value(), text.c_str());
-        // Half the ninth decimal is 0.5e-9; the extra 0.1e-9 leaves room for the double's own
-        // spacing, about 1.5e-11 near 100000.
-        QVERIFY2(std::fabs(*back - v) <= 0.6e-9, text.c_str());
+        QVERIFY2(std::fabs(*back - v) <= tolerance, text.c_str());
     }
 }
 
